TRegionTracer::Trace accepts a point limit, but the tests describe no trace that is given a limit tighter than the default. A Trace that ignored the limit, returned the polygon from an earlier call with another limit, or reported too small an ErrorBound for a coarse polygon could go unnoticed. Please cover tracing a disc with a few small limits on a tracer that has already traced it at the default limit. The tests should check the point count, the error bound against the disc's real edge, an unchanged pixel count, and that the default polygon comes back afterwards.

The comment at the top of the file says what is tested: outlines compared by intersection over union, SimplifyOutline against a point budget, and then a whole-picture region, a trace stopped by its deadline and seeds outside the picture. A trace with its own point limit is not in that list. Trace takes MaxPoints as its third parameter, with MaxPolyPoints, which is 100, as the default. The budget is therefore described as tested on SimplifyOutline alone, and the path from Trace's parameter to the returned polygon is not.

That path deserves its own test because the tracer keeps state. TRegionTracer holds the last traced region in FLast and the limit it was made for in FLastMaxPoints, and a second trace inside the same region is meant to cost nothing. If the limit were left out of that reuse check, a call asking for 12 points after a default call would return the polygon with up to 100 points. A fresh tracer for each limit would never show this, so the test has to use one tracer and trace at the default limit first.

I could add a limit column to the existing outline test instead, but each of its rows would then need a value that matters to none of them. Overlap is also a poor measure for a triangle inside a disc, since it is low even when the tracer does its job perfectly. What the tracer promises for a coarse polygon is ErrorBound, so a separate data-driven test that checks this promise fits better.

To check the bound independently I need the real edge of the region, not the outline the tracer computed. A small helper, EdgePixels, collects the set pixels of a mask that have an unset pixel or the image's edge directly beside them. Applied to the disc's own mask it gives the true rim, and DistanceToPolygon then measures each rim pixel against the returned polygon. The tracer follows pixel edges, while a rim pixel is named by its top left corner, so the two can differ by about a pixel even for a perfect polygon. I allow 2 pixels on top of ErrorBound for that.

A bound that is merely honest could still be uselessly large, so each row also caps it. The disc has radius 150, and an edge spanning an arc of angle A strays by 150 * (1 - cos(A / 2)). Splitting the worst edge first roughly halves the widest arc each time, so no arc should stay much wider than twice the even share. For 12 points that is 60°, or about 20 pixels, and I cap it at 25. For 24 points it is 30°, or about 5 pixels, and I cap it at 8. For 3 points I only ask that the bound stay within the diameter, 300.

Take the limit 12 as an example. Today the listed tests would probably not notice if Trace handed back its default polygon for that call. With the new test such a polygon fails the size check as soon as it has more than 12 points. A correct result has between 3 and 12 points and, with eight or more evenly split arcs of at most 45°, a bound of around 11 pixels plus the roughness of the pixel steps, well inside 25.

Two more checks follow from the limit concerning only the polygon. PixelCount must equal that of the default trace, because the fill does not depend on how many points are kept. Tracing once more without a limit must give the first polygon again, which catches a coarse polygon that stays behind in the kept region. I compare the point count as an upper limit and not as an exact number, since the parameter is documented as a limit.

The disc is centred at 240,180, so it stays clear of the picture's borders and the extra pixel that the last row and column may add does not come into play. The new test needs its two slot declarations, and the comment at the top should mention the smaller limit so that its list stays complete. The tracer itself needs no change.

@@ -3,8 +3,8 @@
  * outline as a polygon, and SimplifyOutline, which cuts an outline down to a point budget while
  * reporting how far it strays. Pictures are painted shapes in Ink on Paper; a traced polygon is
  * filled into a mask and compared with the shape's own mask by intersection over union. Further
- * tests cover a region that is the whole picture, a trace stopped by its deadline and finished by
- * the next call, and seeds outside the picture.
+ * tests cover a smaller point limit given to a trace, a region that is the whole picture, a trace
+ * stopped by its deadline and finished by the next call, and seeds outside the picture.
  */
 #include "editor/TRegionTracer.h"
 
@@ -129,6 +129,21 @@
     return Best;
 }
 
+// The set pixels of a mask with one byte per pixel that have an unset pixel or the image's edge
+// directly beside, above or below them.
+std::vector<QPoint> EdgePixels(const QImage& Image)
+{
+    const auto Set = [&Image](int X, int Y) {
+        return Image.valid(X, Y) && Image.constScanLine(Y)[X] != 0;
+    };
+    std::vector<QPoint> Pixels;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Set(X, Y) && !(Set(X - 1, Y) && Set(X + 1, Y) && Set(X, Y - 1) && Set(X, Y + 1)))
+                Pixels.push_back(QPoint(X, Y));
+    return Pixels;
+}
+
 // Count points evenly spaced in angle around 500,500, each radius moved by up to ±Jitter / 2 from
 // Radius and rounded to whole pixels; the fixed Seed makes every outline the same on each run.
 std::vector<QPoint> RoundOutline(int Count, double Radius, double Jitter, quint32 Seed)
@@ -155,6 +170,8 @@
     void tracesTheRegionsOutline();
     void simplifiedOutlineKeepsItsErrorBound_data();
     void simplifiedOutlineKeepsItsErrorBound();
+    void smallerPointLimitKeepsTheRegion_data();
+    void smallerPointLimitKeepsTheRegion();
     void wholePictureTouchesEveryBorder();
     void stoppedFillGoesOnWhereItStopped();
     void seedOutsideThePictureTracesNothing();
@@ -306,6 +323,45 @@
                                 .arg(Bound)));
 }
 
+void tst_TRegionTracer::smallerPointLimitKeepsTheRegion_data()
+{
+    QTest::addColumn<int>("most");
+    QTest::addColumn<double>("boundAtMost");
+
+    // An edge across an arc of angle A strays by 150 * (1 - cos(A / 2)) from the disc of radius
+    // 150: about 20 pixels for 60° and 5 for 30°, twice the even share of 12 and 24 points.
+    QTest::newRow("3 points") << 3 << 300.0;
+    QTest::newRow("12 points") << 12 << 25.0;
+    QTest::newRow("24 points") << 24 << 8.0;
+}
+
+void tst_TRegionTracer::smallerPointLimitKeepsTheRegion()
+{
+    QFETCH(int, most);
+    QFETCH(double, boundAtMost);
+
+    const QPoint Centre(240, 180);
+    const TShape Round = Disc(Centre, 150);
+    TRegionTracer Tracer(Picture(Round));
+    const std::optional<TTracedRegion> Full = Tracer.Trace(Centre, 32);
+    QVERIFY(Full);
+    // The same tracer, so the region kept from the first trace must not bring its polygon along.
+    const std::optional<TTracedRegion> Limited = Tracer.Trace(Centre, 32, most);
+    QVERIFY(Limited);
+    QVERIFY(Limited->Points.size() >= 3 && Limited->Points.size() <= most);
+    QVERIFY2(Limited->ErrorBound >= 0 && Limited->ErrorBound <= boundAtMost,
+             qPrintable(QString::number(Limited->ErrorBound)));
+    QCOMPARE(Limited->PixelCount, Full->PixelCount);
+
+    // 2 pixels allow for the outline following pixel edges instead of the pixels themselves.
+    const std::vector<QPoint> Polygon(Limited->Points.begin(), Limited->Points.end());
+    for (QPoint Pixel : EdgePixels(Mask(Round)))
+        QVERIFY(DistanceToPolygon(Pixel, Polygon) <= Limited->ErrorBound + 2);
+
+    // The default limit gives the first polygon again.
+    QCOMPARE(Tracer.Trace(Centre, 32)->Points, Full->Points);
+}
+
 void tst_TRegionTracer::wholePictureTouchesEveryBorder()
 {
     QImage Plain(300, 200, QImage::Format_RGB32);
